The `NetUnit` tests check what an opened access leaves behind only for pad 0's Y, where the type and the access-to are both 1, so a mix-up of the two would pass. `startAccess(2, 0, "other")` is checked only for its result and the number of children. Please make the tests pin down the type, access-to and file name for an access with differing values, in the unit and in its storage, and confirm that the context really holds that storage. Also cover an access refused for want of a context while another is open: the open one must stay untouched.

The detailed checks after pressing Y read `mFilename`, `mType` and `mAccessTo` from the unit, then `mType` and `mAccessTo` from the storage. Both numbers are expected to be 1. That is right for Y, but it is the weakest input for telling the two fields apart, because any exchange of them leaves the same picture.

The one successful call with differing values is `startAccess(2, 0, "other")` in the test about the missing network system. After it, the test looks only at the returned `true` and at `children()` being 1. Suppose `startAccess` stored its first two arguments the wrong way round. Y would still leave 1 and 1, and the direct call would still return true with one child, so the present checks would all pass. With the full set of checks applied to that call, `mType` would be 0 where 2 is expected, and the test would fail.

The child count has a similar blind spot. `children()` adds one for each slot that is not null, so it says how many children there are and not which ones. If a replaced storage stayed in its slot and the new one never got in, the count would still be 1. Comparing the slots with the unit's own `mpStorage` closes that gap, and `getChild` already returns null for an index out of range, so a plain loop over `kChildSlots` is enough.

I want the same set of checks in several places, so I put them in the fixture as `expectAccess`, next to `press` and `children`. The alternative is to copy the seven lines after each call. That would bury the three values that matter, and a copy could easily lose a check. With the helper, each use reads as the type, the access-to and the name that the test asks for. The seven checks after Y move into it unchanged in meaning, including the owner context and the `kNotSupported` fatal code, and the slot check joins them.

The helper begins with `ASSERT_NE` on `mpStorage`, because everything after the unit's own fields dereferences it. An assertion in a helper only leaves the helper, so a caller that goes on to use the pointer still needs its own guard. The Y test keeps its `ASSERT_NE` for that reason, and the new tests use `ASSERT_TRUE` on the direct call that opens the access. The slot comparison also relies on the pointer not being null, since an empty slot would otherwise match.

The first new test opens 2, 0 and "other" directly, then presses Y and expects 1, 1 and "test". The first half separates the two numbers. The second half matters because 0 is also the initial value of `mAccessTo`: an access-to that was never stored would look correct after the first call and wrong after Y, where 1 is expected. The name changes too, so a stale `mFilename` would show. One child at the end, and that child being the current storage, means that the earlier storage has given up its place.

The second new test covers refusal with an access already open. `startAccess` is documented to return false with nothing changed while the network system has no context. The existing refusal starts from a unit that has no storage, so it cannot show whether an open one survives. I open 2, 0, "other", remember the storage pointer, set `network->mpContext` to null and ask for 1, 1, "test". The expected outcome is false, the same pointer, and still 2, 0 and "other". An implementation that dropped the old storage before looking for the context would fail on the pointer comparison.

Only the network system's pointer is cleared there. The context object itself stays alive in the fixture, so the storage should still name it as its owner and remain in its slot, and the helper can check both. This keeps the case apart from that of a destroyed context, where the owner is expected to become null. Once the pointer is restored, Y opens its own access, which shows that the refusal leaves the unit usable.

In the existing refusal I also add a check that `mpStorage` is still null. The test already confirms that the type stays 0 after the failed direct call, and the storage pointer belongs to the same promise. After the network system is created again, the successful call gets the full set of checks in addition to the child count.

None of this needs the write word or the storage operations, and I deliberately keep A and B out of the new tests. The word is reached through a static function and the Y test expects it to start at 0, so a further test that wrote it could make the results depend on the order of the tests. The opening comment of the file lists what it covers, so it should mention the opened accesses as well.

@@ -1,6 +1,7 @@
 // The network storage test unit driven by pad 0's new presses, over the
 // storage object (a child of the network system's context) whose
-// operations answer "not implemented", and the debug tool's kept settings.
+// operations answer "not implemented", what an opened access leaves in the
+// unit, the storage and the context, and the debug tool's kept settings.
 #include "engine/app/sPad.h"
 #include "engine/app/sTool.h"
 #include "engine/app/uNetStorage.h"
@@ -39,6 +40,24 @@
         u.move();
         pads->mPad[0].Trg = 0;
     }
+    bool isChild(const KxNetContextChild* child) const {
+        for (int32_t i = 0; i < KxNetContext::kChildSlots; ++i)
+            if (context->getChild(i) == child) return true;
+        return false;
+    }
+    // What a started access leaves: its two numbers and its name in the unit, the same
+    // numbers in the storage, and that very storage among the context's children.
+    void expectAccess(uNetStorage& u, int32_t type, int32_t accessTo, const char* fileName) {
+        ASSERT_NE(u.mpStorage, nullptr);
+        EXPECT_STREQ(u.mFilename.c_str(), fileName);
+        EXPECT_EQ(u.mType, type);
+        EXPECT_EQ(u.mAccessTo, accessTo);
+        EXPECT_EQ(u.mpStorage->mType, type);
+        EXPECT_EQ(u.mpStorage->mAccessTo, accessTo);
+        EXPECT_EQ(u.mpStorage->getOwnerContext(), context.get());
+        EXPECT_EQ(u.mpStorage->getFatalNo(), KxNetStorage::kNotSupported);
+        EXPECT_TRUE(isChild(u.mpStorage));
+    }
     int32_t children() const {
         int32_t n = 0;
         for (int32_t i = 0; i < KxNetContext::kChildSlots; ++i) n += context->getChild(i) != nullptr;
@@ -54,13 +73,7 @@
     EXPECT_EQ(u.mpStorage, nullptr);
     press(u, sPad::Y);
     ASSERT_NE(u.mpStorage, nullptr);
-    EXPECT_STREQ(u.mFilename.c_str(), "test");
-    EXPECT_EQ(u.mType, 1);
-    EXPECT_EQ(u.mAccessTo, 1);
-    EXPECT_EQ(u.mpStorage->mType, 1);
-    EXPECT_EQ(u.mpStorage->mAccessTo, 1);
-    EXPECT_EQ(u.mpStorage->getOwnerContext(), context.get());
-    EXPECT_EQ(u.mpStorage->getFatalNo(), KxNetStorage::kNotSupported);
+    expectAccess(u, 1, 1, "test");
     // B before A writes the word as it is, zero at the start; A sets it to "test" first.
     EXPECT_EQ(uNetStorage::writeWord(), 0u);
     press(u, sPad::B);
@@ -110,9 +123,39 @@
     EXPECT_STREQ(u.mFilename.c_str(), "");
     EXPECT_FALSE(u.startAccess(2, 0, "other"));
     EXPECT_EQ(u.mType, 0);
+    EXPECT_EQ(u.mpStorage, nullptr);
     network.reset(new sNetwork);
     network->mpContext = context.get();
     EXPECT_TRUE(u.startAccess(2, 0, "other"));
+    expectAccess(u, 2, 0, "other");
+    EXPECT_EQ(children(), 1);
+}
+
+TEST_F(NetUnit, AnAccessBringsItsOwnNumbersAndName) {
+    uNetStorage u;
+    // Unlike Y's 1 and 1, these two numbers cannot be taken for each other.
+    ASSERT_TRUE(u.startAccess(2, 0, "other"));
+    expectAccess(u, 2, 0, "other");
+    // Y differs from it in both numbers and in the name.
+    press(u, sPad::Y);
+    expectAccess(u, 1, 1, "test");
+    EXPECT_EQ(children(), 1);
+}
+
+TEST_F(NetUnit, ARefusedAccessLeavesTheOpenOneAsItIs) {
+    uNetStorage u;
+    ASSERT_TRUE(u.startAccess(2, 0, "other"));
+    KxNetStorage* s = u.mpStorage;
+    // The system loses its context, which itself lives on.
+    network->mpContext = nullptr;
+    EXPECT_FALSE(u.startAccess(1, 1, "test"));
+    EXPECT_EQ(u.mpStorage, s);
+    expectAccess(u, 2, 0, "other");
+    EXPECT_EQ(children(), 1);
+    // With the context back, Y opens its own.
+    network->mpContext = context.get();
+    press(u, sPad::Y);
+    expectAccess(u, 1, 1, "test");
     EXPECT_EQ(children(), 1);
 }
 
